The random texts in the text scan tests are meant to be half clean UTF-8, but that half still draws lone 0x8A and 0x8D bytes, so hardly any longer text in it is clean. The break counts and line ends of the checking scans are compared only on clean texts, so they go almost untested on long multi-byte input. Make that half really clean. Also cover, for each implementation, the edges of valid UTF-8 and the malformed kinds (stray, overlong, surrogate, too large, cut off, NUL) at every position across the vector blocks, including at the text's very end.

The problem starts in Texts(). Each random text decides with `clean` whether it belongs to the half that its comment describes as without a NUL or a bad byte. The loop then draws an index from 0 to 15 and, for a clean text, replaces only 10 and 11, which are the NUL and "\xFF". Indices 4 and 5 of `pieces` are "\x8A" and "\x8D", and these stay in.

A lone 0x8A or 0x8D is a continuation byte without a lead byte, so a strict decoder must reject it. The other pieces left to a clean text are either ASCII or complete characters, so no neighbour can turn the stray byte into part of a valid sequence. One such draw makes the whole text malformed, whatever `clean` says.

The odds are poor for any text of useful length. Two of sixteen draws spoil the text, so a text of k pieces survives with probability (7/8)^k. That is about 7% for 20 pieces and about a quarter of a percent for 45 pieces, which is near the middle of the usual range below 90. The clean texts that remain are mostly very short, and the ones with several vector blocks are almost entirely the fixed runs of CR and LF.

This matters because of how the first test uses the result. It compares the count from the two-argument IsCleanUtf8 and the ends from CollectCleanLineEnds only inside `if (clean)`. That condition is right, since the header says the ends are unknown for a text that is not clean. It does mean, though, that a vector path that miscounts breaks beside multi-byte characters in a long valid text would probably pass today.

The bytes 0x8A and 0x8D are in the table for a good reason: they differ from LF and CR only in the high bit, which is a classic trap for a byte comparison. I want to keep that trap in clean texts as well. "\xC4\x8A" and "\xC4\x8D" are valid two-byte characters that end in exactly those bytes, so they go among the clean pieces. The lone bytes stay, but among the bad pieces.

I considered extending the index replacement to 4 and 5, but that would take the high-bit bytes out of clean texts and keep the magic numbers that caused the mistake. Instead, the 14 clean pieces come first in the table and `kCleanPieces` bounds the draw for a clean text, while the other half draws from the whole table. Making the table an array of string_view also lets the NUL be an ordinary one-byte piece, so its special case in the loop goes away. An overlong LF, "\xC0\x8A", joins the bad pieces, because a careless decoder would read it as a break.

A concrete case: suppose a clean text takes the pieces at indices 0, 4 and 2. Today that gives 'a', 0x8A, LF, which CleanByDecoder rejects, so its count and ends are never compared. With the new table the same indices give 'a', 0xC4, 0x8A, LF. That is four clean bytes with one break ending at 4, and both checking scans have to report it.

To keep the label from drifting away from the truth again, Texts() itself should expect every text built from clean pieces to satisfy CleanByDecoder. EXPECT_TRUE works in a function that returns a value, where ASSERT_TRUE would not compile. CleanByDecoder therefore moves above Texts(). Three long fixed texts also join the list. Their units are five bytes long, so characters and breaks drift through every offset of a block, and one of them ends in a single "\xFF" after 20000 clean bytes.

Random texts are still a weak way to test malformed input. Once a text has several bad pieces, a scan that misses one kind will be saved by another, and the pool holds few kinds. Cut-off sequences cannot go into the pool at all: "\xC3" followed by the piece "\x8A" would form a valid character, and nobody could tell from the pieces whether the text was clean. So the edges of UTF-8 need a systematic test with one sequence per text.

CheckAtEveryPlace does that. It puts a sequence after 0 to 130 bytes of filler, which covers two 64-byte blocks and the start of a third, and follows it with 0, 1, 15 or 70 bytes. It uses two fillers, "ab\r\n" and "\xC3\xA9\r", because a vector implementation probably has a shorter path for blocks of pure ASCII and the sequence should be tried next to both kinds. Filler puts its padding of 'x' in front, so every character in it is complete and can never finish a cut-off sequence.

For example, take "\xE3\x81" with 62 bytes before it and one after. The lead and its one continuation byte sit at 62 and 63, the end of the first 64-byte block, and the missing third byte would be the first of the next block, where an 'x' stands. The expected answer is false, and an implementation that loses its state between blocks would say true. With nothing after it, the same sequence ends the text, so the scan has to notice the cut without any further byte. The current file has no text that ends that way, since in its texts "\xE3" only ever appears as part of a complete character.

The expected result comes from the table the sequence is in, not from the decoder, and CleanByDecoder is checked against it under each implementation too. That is worth doing because Utf.h sends its conversions through the same choice of instruction set as the scans. The valid table holds the first and last code points of each length, with U+0001 in place of the NUL, and the two neighbours of the surrogate range. A check that is one too strict fails there, and one that is one too loose fails on the malformed table.

The checks of the first test that need a buffer of ends are wanted in three places now, so they belong in one function, CheckByteScans. It keeps the buffer of exactly `bytes.size() + kLineEndsSlack` entries, so the address sanitizer still catches a write beyond it. Callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. BreakEndsByDefinition drops the last end when the text has no closing break, which is what the subtraction in the first test does now.

NoImplementationReadsPastTheEnd gains from this as well. It works on heap copies of exactly the text's size, but for the checking scans it calls only the counting form of IsCleanUtf8. Going through CheckByteScans puts CollectLineEnds and CollectCleanLineEnds under the same guard. I keep the comparison with `breaks` by asserting that the number of break ends equals it, so no existing check is lost. CheckAtEveryPlace uses ExactCopy too, so a cut-off sequence at the end cannot be completed from memory behind the text unnoticed.

The cost stays modest. Ten valid and 22 malformed sequences, two fillers, 131 positions and four tails make about 33,500 texts of roughly 200 bytes at most, each run once per implementation. Each text's expected ends are computed once, outside ForEachIsa. Every expectation follows from the contracts stated in TextScan.h and Utf.h, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The text scans: every implementation this processor runs against the
 // definition of a line break (LineBreaks.h) and the strict decoder, on
-// random texts around the vector widths.
+// random texts around the vector widths, and on the edges of valid UTF-8
+// put at every place of the vector blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,27 @@
 
 namespace {
 
+// Bytes that are clean by the strict decoder and hold no NUL.
+bool CleanByDecoder(std::string_view s) { return Utf8ToUtf16(s).has_value() && s.find('\0') == s.npos; }
+
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string s;
+  for (size_t k = 0; k < times; ++k) s += piece;
+  return s;
+}
+
 // Random texts: breaks of every kind, bytes that differ from CR or LF in
-// the high bit only, characters of two to four bytes, a NUL, a bad byte;
-// lengths around the 16-, 32-, 64- and 128-byte blocks, and runs of breaks
-// long enough for a counting lane to reach its limit.
+// the high bit only (inside characters and alone), characters of two to
+// four bytes, a NUL, a bad byte, an overlong LF; lengths around the 16-,
+// 32-, 64- and 128-byte blocks, and runs of breaks long enough for a
+// counting lane to reach its limit.
 std::vector<std::string> Texts() {
-  static const char* const pieces[] = {"a",    "\r",          "\n", "\r\n", "\x8A", "\x8D", "\xE3\x80\x80",
-                                       " ",    "\xC3\xA9",    "\t", "\0",   "\xFF", "xyz",  "\xF0\x9F\x98\x80",
-                                       "\r\r", "\xE3\x81\x82"};
+  // The clean pieces come first; any of the others spoils its text.
+  constexpr size_t kCleanPieces = 14;
+  static const std::string_view pieces[] = {
+      "a",    "\r", "\n",  "\r\n",             "\xC4\x8A", "\xC4\x8D",     "\xE3\x80\x80", " ", "\xC3\xA9",
+      "\t",   "xyz", "\xF0\x9F\x98\x80", "\r\r", "\xE3\x81\x82",
+      "\x8A", "\x8D", std::string_view("\0", 1), "\xFF", "\xC0\x8A"};
   std::vector<std::string> texts = {"",
                                     "\r",
                                     "\n",
@@ -34,16 +48,19 @@
                                     std::string(20000, '\n'),
                                     std::string(20000, '\r'),
                                     std::string(4081, '\r') + "\n",
-                                    std::string(70000, '\n') + "\r"};
+                                    std::string(70000, '\n') + "\r",
+                                    Repeated("\xE3\x81\x82\r\n", 4000),
+                                    Repeated("\xF0\x9F\x98\x80\r", 4000),
+                                    Repeated("\xC4\x8D\xC4\x8A\n", 4000) + "\xFF"};
   std::mt19937 rng(20261207);
   for (int round = 0; round < 1500; ++round) {
     std::string s;
     const size_t pieceCount = rng() % (round % 10 == 0 ? 400 : 90);
-    const bool clean = rng() % 2 == 0;  // half without a NUL or a bad byte
-    for (size_t k = 0; k < pieceCount; ++k) {
-      size_t p = rng() % 16;
-      if (clean && (p == 10 || p == 11)) p = 0;
-      s += p == 10 ? std::string(1, '\0') : pieces[p];
+    const bool clean = rng() % 2 == 0;  // half of clean pieces only
+    for (size_t k = 0; k < pieceCount; ++k) s += pieces[rng() % (clean ? kCleanPieces : std::size(pieces))];
+    // Some results are compared on clean texts alone, so these must be clean.
+    if (clean) {
+      EXPECT_TRUE(CleanByDecoder(s)) << s.size();
     }
     texts.push_back(s);
   }
@@ -58,8 +75,32 @@
   return ends;
 }
 
-// Bytes that are clean by the strict decoder and hold no NUL.
-bool CleanByDecoder(std::string_view s) { return Utf8ToUtf16(s).has_value() && s.find('\0') == s.npos; }
+// The ends of the lines that have a break: all but a last line without one.
+std::vector<size_t> BreakEndsByDefinition(std::string_view s) {
+  std::vector<size_t> ends = EndsByDefinition(s);
+  if (!s.empty() && BreakLength(s) == 0) ends.pop_back();
+  return ends;
+}
+
+// The scans of bytes that collect line ends or check the UTF-8, with the
+// implementation in use, against what is known of the text.
+void CheckByteScans(std::string_view bytes, bool clean, const std::vector<size_t>& breakEnds) {
+  // Exactly the room the scans are promised, so that a write past it
+  // is caught by the address sanitizer.
+  const std::unique_ptr<size_t[]> room(new size_t[bytes.size() + kLineEndsSlack]);
+  ASSERT_EQ(std::vector<size_t>(room.get(), CollectLineEnds(bytes, room.get())), breakEnds);
+  size_t* e = room.get();
+  ASSERT_EQ(CollectCleanLineEnds(bytes, e), clean);
+  if (clean) {
+    ASSERT_EQ(std::vector<size_t>(room.get(), e), breakEnds);
+  }
+  ASSERT_EQ(IsCleanUtf8(bytes), clean);
+  uint64_t counted = 0;
+  ASSERT_EQ(IsCleanUtf8(bytes, counted), clean);
+  if (clean) {
+    ASSERT_EQ(counted, breakEnds.size());
+  }
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     const std::string_view bytes(s);
     const std::u16string units(s.begin(), s.end());  // one unit per byte
     const std::vector<size_t> ends = EndsByDefinition(bytes);
-    const uint64_t breaks = ends.size() - (!s.empty() && BreakLength(bytes) == 0);
+    const std::vector<size_t> breakEnds = BreakEndsByDefinition(bytes);
+    const uint64_t breaks = breakEnds.size();
     const bool clean = CleanByDecoder(bytes);
     ForEachIsa([&](TIsa) {
       ASSERT_EQ(CountBreaks(bytes), breaks) << s.size();
@@ -78,22 +120,7 @@
         ASSERT_EQ(FindLineEnd(bytes, start), ends[k]) << s.size();
         ASSERT_EQ(FindLineEnd(std::u16string_view(units), start), ends[k]) << s.size();
       }
-      // Exactly the room the scans are promised, so that a write past it
-      // is caught by the address sanitizer.
-      const std::unique_ptr<size_t[]> room(new size_t[s.size() + kLineEndsSlack]);
-      const std::vector<size_t> breakEnds(ends.begin(), ends.begin() + static_cast<ptrdiff_t>(breaks));
-      ASSERT_EQ(std::vector<size_t>(room.get(), CollectLineEnds(bytes, room.get())), breakEnds) << s.size();
-      size_t* e = room.get();
-      ASSERT_EQ(CollectCleanLineEnds(bytes, e), clean) << s.size();
-      if (clean) {
-        ASSERT_EQ(std::vector<size_t>(room.get(), e), breakEnds) << s.size();
-      }
-      ASSERT_EQ(IsCleanUtf8(bytes), clean) << s.size();
-      uint64_t counted = 0;
-      ASSERT_EQ(IsCleanUtf8(bytes, counted), clean) << s.size();
-      if (clean) {
-        ASSERT_EQ(counted, breaks) << s.size();
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckByteScans(bytes, clean, breakEnds)) << s.size();
     });
   }
 }
@@ -182,6 +209,32 @@
   std::unique_ptr<C[]> copy(new C[s.size()]);
   std::copy(s.begin(), s.end(), copy.get());
   return copy;
+}
+
+// n bytes of whole `unit`s, with x's in front to make up the length.
+std::string Filler(std::string_view unit, size_t n) {
+  return std::string(n % unit.size(), 'x') + Repeated(unit, n / unit.size());
+}
+
+// Every implementation on texts that hold `sequence` at each place of the
+// first two 64-byte blocks, last in the text or with more after it, among
+// ASCII and among longer characters.
+void CheckAtEveryPlace(std::string_view sequence, bool clean) {
+  SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+  for (std::string_view unit : {std::string_view("ab\r\n"), std::string_view("\xC3\xA9\r")}) {
+    for (size_t before = 0; before <= 130; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, size_t{15}, size_t{70}}) {
+        const std::string s = Filler(unit, before) + std::string(sequence) + Filler(unit, after);
+        const auto copy = ExactCopy(std::string_view(s));
+        const std::string_view bytes(copy.get(), s.size());
+        const std::vector<size_t> breakEnds = BreakEndsByDefinition(bytes);
+        ForEachIsa([&](TIsa) {
+          ASSERT_NO_FATAL_FAILURE(CheckByteScans(bytes, clean, breakEnds)) << before << " " << after;
+          ASSERT_EQ(CleanByDecoder(bytes), clean) << before << " " << after;
+        });
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -206,9 +259,9 @@
         ASSERT_EQ(CountBreaks(w), breaks) << n;
         std::vector<size_t> at;
         ASSERT_EQ(CountBreaksFinding(b, "\n", at), breaks) << n;
-        uint64_t counted = 0;
-        ASSERT_TRUE(IsCleanUtf8(b, counted)) << n;
-        ASSERT_EQ(counted, breaks) << n;
+        const std::vector<size_t> breakEnds = BreakEndsByDefinition(b);
+        ASSERT_EQ(breakEnds.size(), breaks) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckByteScans(b, true, breakEnds)) << n;
         for (size_t start = 0; start < n; start = LineEndAt(b, start)) {
           ASSERT_EQ(FindLineEnd(b, start), LineEndAt(b, start)) << n;
           ASSERT_EQ(FindLineEnd(w, start), LineEndAt(b, start)) << n;
@@ -216,6 +269,28 @@
       }
     }
   });
+}
+
+TEST(TextScan, EveryImplementationTakesTheEdgesOfValidUtf8) {
+  // The first and last code point of each length (but for the NUL), and the
+  // two next to the surrogates.
+  static const std::string_view sequences[] = {
+      "\x01",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (std::string_view sequence : sequences) CheckAtEveryPlace(sequence, true);
+}
+
+TEST(TextScan, EveryImplementationRefusesMalformedUtf8) {
+  static const std::string_view sequences[] = {
+      // A NUL, continuation bytes without a lead, or one too many.
+      std::string_view("\0", 1), "\x80", "\xBF", "\xE3\x81\x82\x82",
+      // Overlong forms, the first and last of each length.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+      // Surrogates, values above U+10FFFF, bytes that never occur.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+      // Sequences cut off after each of their bytes.
+      "\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (std::string_view sequence : sequences) CheckAtEveryPlace(sequence, false);
 }
 
 TEST(TextScan, CountingLanesNeverWrap) {
